The failure tests for the INI writer check the error message, but not whether a failed write leaves something behind. Pin down that a value with no Big5 form creates no file where none existed, and that a blocked write leaves the folder's contents as they were. Stray files would mislead the tools that read them.

aFileThatCannotBeReplacedFails compares only the message, "Unable to write to" followed by the path. The comment above its data says that the writer neither replaces a folder nor creates a missing parent folder, yet the body asserts neither. The refused-value check just before that comment reads back "[rpttemp]\npath=old\n", so it speaks only for a file that already exists. IniFileWriter writes a file beside the target and renames it over the target, so a failure halfway could leave an extra file, and the message would not show it.

For the refused value I want a separate test that starts with an empty temporary folder. Writing /srv/€/x must give the message that names '€', and the folder must then list no files, hidden ones included. Listing the folder is stronger than asking whether rpttemp.ini exists, because it also catches a leftover under another name. I expect this to hold already, since the value is probably encoded before anything is written.

For the two obstacles I take the folder's entries before the write and compare them afterwards. A fixed expected list would have to differ per obstacle, while a snapshot serves both. The listing has to include directories, because one obstacle is itself a directory and the other could wrongly create one. I build a fresh QDir for each listing, so the second result cannot come from entries remembered by the first. Names alone would not notice a folder replaced by a file of the same name, so I also check that the path is a directory exactly in the "folder" case.

With the folder obstacle, the entries are rpttemp.ini before and after, and the path must still be a directory. With the missing folder, the list is empty both times. Today a writer that created gone and then failed with the same message would pass; with the new comparison, the second list would hold gone and the test would fail. The message checks stay as they are, and the writer itself needs no change.

@@ -124,6 +124,16 @@
         QCOMPARE(readAll(path), QByteArray("[rpttemp]\npath=old\n"));
     }
 
+    // Without a file before, the refusal must not leave an empty or temporary one behind.
+    void aValueWithoutABig5FormCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rpttemp.ini"_s);
+        QCOMPARE(failureOf([&] { IniFileWriter(path).writeString(u"rpttemp"_s, u"path"_s, u"/srv/€/x"_s); }),
+                 u"Unable to write to %1: the Big5 character set has no character '€'"_s.arg(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // The writer neither replaces a folder nor creates a missing parent folder. Both obstacles
     // give the same message, without the system's reason.
     void aFileThatCannotBeReplacedFails_data()
@@ -141,8 +151,15 @@
             QVERIFY(QDir(dir.path()).mkdir(u"rpttemp.ini"_s));
         else
             path = dir.filePath(u"gone/rpttemp.ini"_s);
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         QCOMPARE(failureOf([&] { IniFileWriter(path).writeString(u"rpttemp"_s, u"path"_s, u"x"_s); }),
                  u"Unable to write to %1"_s.arg(path));
+        // The obstacle is still there as it was, and no temporary file or new folder beside it.
+        QCOMPARE(entries(), before);
+        QCOMPARE(QDir(path).exists(), obstacle == u"folder"_s);
     }
 };
 
